Typing in a drive tree to find a row is unforgiving. Pressing the same letter twice in quick succession finds nothing unless a name really starts with the doubled letter, a mistyped letter can only be waited out, and a search carries on from a row that the user has since reached with an arrow key or the mouse. A leading space also spoils the letters typed right after it. Wanted: a quickly repeated letter steps through the matching rows, Backspace takes back the last typed character, moving elsewhere starts a new search, and a leading space is ignored.

The key filter collects printable text in `search_` and looks for a row whose trimmed name starts with it. Whether a new letter extends the old text depends on one thing only, namely that `typed_` was started less than `QApplication::keyboardInputInterval()` ago. That single test is the cause of most of the trouble, because it knows when the last key came but not what has happened to the tree since.

Take four rows named "Disk 1", "Disk 2", "Data" and "Images", with "Disk 1" current and selected. Typing "d" is a fresh search, so it starts one row further and reaches "Disk 2". A second "d" inside the interval makes the text "dd", which no name starts with, so the tree stays on "Disk 2". The user has to wait for the interval to pass before the same letter steps again. For drives, whose names often share a first letter, that is an awkward rule.

I want the quick second "d" to step on as well. The longer text still has to come first, since a volume could really be called "DD backup" and typing its name must reach it. So the search for "dd" runs exactly as it does now. If it finds no row and the text consists of one letter repeated, a second search looks for the single letter, starting one row after the current one. In the example the second "d" then reaches "Data".

I considered cutting the text back to one letter after such a step. With names like "SSD" in the tree this goes wrong: a held "s" would become "ss" again at every other key press and jump back to the "SSD" row each time. Keeping the full run "sss" avoids that, because once the run is longer than any name's own run, every further press steps. The cost is that "d", "d", "a" typed quickly makes "dda" and finds nothing, which is what happens today too.

The second weakness is correction. If the user types "d" and then "q", the text is "dq" and the tree stays on "Disk 2". Backspace has no printable text, so the filter returns false and the tree receives the key, while `search_` keeps the wrong letter. An "a" typed within the interval after "q" makes "dqa", which again finds nothing. With Backspace taking back one character, the text returns to "d", the "a" makes "da", and the search reaches "Data".

Backspace should not be bound to the same short interval as the letters. Somebody who notices a typo usually needs longer than that to react, and the key would then be useless in practice. So Backspace works for as long as there is typed text and the current index is still where the search left it, and it starts the timer again so that the next letter joins the shortened text. When no text remains, or when Ctrl or Alt is held, the key goes to the tree as before.

Shortening the text needs no move. Any row that starts with the longer text also starts with the shorter one, and a letter that matched nothing left the current row alone. The row therefore stays, and the choose callback is not called, which matters because both windows pass a callback that chooses the drive. Once the last character is taken back, the next letter counts as a fresh search and starts one row further.

The third weakness is movement. In the same example, "d" reaches "Disk 2" and Down moves to "Data". An "i" typed quickly afterwards becomes "di" at present, so the search wraps round and lands on "Disk 1". The user pressed Down and then "i", and surely means a name starting with "i". With the search ended by the movement key, "i" is a fresh text and reaches "Images".

For the movement keys I clear `search_` directly in their case, before the tree handles the event. This covers Up on the first row and Down on the last as well, where the current item does not change and a comparison of positions would notice nothing.

A mouse click needs something else, because the filter reacts only to key presses whose target is the tree itself. Instead of filtering more events, I remember the current index at the end of each typed key and let the search continue only while the tree's current index is still that one. This also covers a row that the window selects from its own code.

That remembered position must survive the rows being deleted, since both windows refill their trees on a reload. A plain `QTreeWidgetItem*` would dangle and could even equal the address of a new item. A `QPersistentModelIndex` becomes invalid when its row goes away, so after a refill that chooses a row again, the next letter starts a fresh search. An empty tree needs no special treatment, as the early return for no rows remains. The position is stored before the callback runs, so if the callback moves the current row, the search correctly counts as ended.

The leading space is a smaller case of the same kind. A space is printable, so it begins a search for " ", but names are trimmed before they are compared, and nothing can match. A "d" typed right after it makes " d" and fails as well. I let the filter swallow such a space without starting a search. Passing it to the tree would probably let the view select the current row by itself, and the window would then not hear of the choice. A space inside a search, as in "disk 2", is still added.

The rest of the typed search keeps its rules. The comparison stays case-insensitive, a fresh search still starts after the current row and wraps, a row that is already current and selected is not chosen a second time, and a row that cannot be selected is not handed on. A key without a match is still consumed, so the view's own keyboard search does not run beside this one. I split the row lookup and the move into two small helpers because the lookup is now needed twice with different text.

Tests should use the four rows above and count the callback's calls. They should pin that two quick "d" presses reach "Disk 2" and then "Data", that a name really starting with "dd" wins over stepping, and that "d", "q", Backspace, "a" ends on "Data" without a call for the Backspace. Further cases are "d", Down, "i" reaching "Images", a changed current item between two letters, a space before "d", and Backspace without typed text still arriving at the tree. The interval can be set through `QApplication::setKeyboardInputInterval`, so that slow machines do not disturb the quick cases.

@@ -3,7 +3,8 @@
  * choice is copied into plain values, since record pointers and ids do not survive; afterwards the
  * row is found by identity, and the range goes back into the GlobalApp scan fields once the drive
  * has been chosen again. Separately, an event filter on the tree turns key presses into moves and
- * passes the reached row to a callback.
+ * passes the reached row to a callback. Typed letters build up a search, which Backspace shortens
+ * and any move made in another way ends.
  */
 #include "ui/imaging/DriveTreeChoice.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -79,6 +81,7 @@
     {
         if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -86,6 +89,8 @@
         case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
+            // Ends the search even where the key cannot move, as Up on the first row.
+            search_.clear();
             QTreeWidgetItem* before = tree_->currentItem();
             // The view's own move, then the choice of the row it reached.
             static_cast<QObject*>(tree_)->event(event);
@@ -95,21 +100,53 @@
             if (now && now != before && now->isSelected()) choose_(now);
             return true;
         }
+        case Qt::Key_Backspace:
+            // Without typed text to shorten the key stays with the tree.
+            if (command || !SearchStands()) return false;
+            TakeBackLast();
+            return true;
         default: break;
         }
         const QString text = key->text();
         // Enter, Escape and Ctrl or Alt combinations stay with the tree.
-        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
+        if (text.isEmpty() || !text.at(0).isPrint() || command) return false;
         return TypeAhead(text);
     }
 
 private:
+    // There is typed text, and the current row is still the one the search
+    // left: no click, reload or choice made by the window came between.
+    bool SearchStands() const { return !search_.isEmpty() && left_ == tree_->currentIndex(); }
+
+    // The next letter adds to the typed text instead of starting a new one.
+    bool SearchGrows() const
+    {
+        return SearchStands() && typed_.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // "dd" or "Dd", but not a single "d".
+    bool RepeatsOneLetter() const
+    {
+        return search_.size() > 1 && search_.count(search_.at(0), Qt::CaseInsensitive) == search_.size();
+    }
+
+    // Whatever row the longer text reached fits the shorter one too, so the
+    // current row stays. There is no time limit here, as a typing error is
+    // often noticed late; the next letter has the full interval again.
+    void TakeBackLast()
+    {
+        search_.chop(1);
+        typed_.start();
+    }
+
     // The next row in tree order, from the current one (itself included
-    // while the typed text grows), whose name starts with what was typed.
+    // while the typed text grows), whose name starts with what was typed. One
+    // letter typed repeatedly steps through the rows that start with it.
     bool TypeAhead(const QString& text)
     {
-        const bool growing = typed_.isValid() && typed_.elapsed() < QApplication::keyboardInputInterval();
+        const bool growing = SearchGrows();
+        // Names are compared trimmed, so text that began with a space could never match.
+        if (!growing && text.trimmed().isEmpty()) return true;
         search_ = growing ? search_ + text : text;
         typed_.start();
         QList<QTreeWidgetItem*> rows;
@@ -117,24 +154,46 @@
         if (rows.isEmpty()) return true;
         const qsizetype current = rows.indexOf(tree_->currentItem());
         // A fresh search starts one row further, so repeating a letter after the pause steps
-        // through the matches. From the last row this equals the row count, and the modulo below
-        // wraps it to the first.
+        // through the matches. From the last row this equals the row count, and the modulo in
+        // NextNamed wraps it to the first.
         const qsizetype from = current < 0 ? 0 : growing ? current : current + 1;
+        QTreeWidgetItem* row = NextNamed(rows, search_, from);
+        // Without the pause a repeated letter steps as well, unless a name really starts with the
+        // letter doubled. The run is kept whole, so that a held key does not return to such a name.
+        if (!row && RepeatsOneLetter()) row = NextNamed(rows, search_.left(1), current + 1);
+        Reach(row);
+        // Consumed even without a match, or the view's own keyboard search would run too.
+        return true;
+    }
+
+    // The first of rows, counted from index from and around the end, whose
+    // name starts with start; null when none does.
+    static QTreeWidgetItem* NextNamed(const QList<QTreeWidgetItem*>& rows, const QString& start, qsizetype from)
+    {
         for (qsizetype k = 0; k < rows.size(); ++k) {
             QTreeWidgetItem* row = rows[(from + k) % rows.size()];
-            if (!row->text(0).trimmed().startsWith(search_, Qt::CaseInsensitive)) continue;
-            // The longer text still fits the chosen row, so it is not chosen twice.
-            if (row == tree_->currentItem() && row->isSelected()) return true;
+            if (row->text(0).trimmed().startsWith(start, Qt::CaseInsensitive)) return row;
+        }
+        return nullptr;
+    }
+
+    // Moves to the row a search found (null for none) and hands it on.
+    void Reach(QTreeWidgetItem* row)
+    {
+        // Where the typed text still fits the chosen row, that row is not chosen twice.
+        const bool moves = row && !(row == tree_->currentItem() && row->isSelected());
+        if (moves) {
             tree_->setCurrentItem(row);
             tree_->scrollToItem(row);
-            if (row->isSelected()) choose_(row);
-            return true;
-        }
-        // Consumed even without a match, or the view's own keyboard search would run too.
-        return true;
+        }
+        // Noted before the callback, so that a move made in there ends the search.
+        left_ = tree_->currentIndex();
+        if (moves && row->isSelected()) choose_(row);
     }
 
     QTreeWidget* tree_;
+    // The current index as the last search left it; turns invalid when a reload removes the row.
+    QPersistentModelIndex left_;
     std::function<void(QTreeWidgetItem*)> choose_;
     QString search_;
     QElapsedTimer typed_;
